The screenshot tool can only tap a button that has an id, so nothing else in the scene can be tapped before the frame is written. Accept a tap written `@XxY`, where X and Y are PNG pixels counted from the picture's top left corner, so that a point read off an earlier screenshot can be used directly at any picture size. A point that is malformed or lies outside the game area should be refused before the game is played. A point where nothing takes input should fail with a message, as a missing button does. Taps by button id must behave as they do today.

Each entry of `o.taps` goes straight to `FindButtonCentre`, which resolves a button id to a position. If it finds no button, the run prints "no button" with the id and the game time, and returns 1. So the only taps that can be asked for are taps on elements that carry an id and that the lookup accepts. Any other element that takes input is out of reach, although the code right after the lookup only needs a position to queue `PointerDown`.

The natural source for such a position is a picture that the tool has already written. Somebody opens the PNG, reads the pixel under the cursor and wants to tap there. An image viewer counts from the top left corner, so the tap should use the same coordinates. Asking for logical pixels with a bottom-left origin would be easier for the code, but the user would then have to redo the viewport arithmetic by hand for every picture size.

`ShotOptions` belongs to a header that stays as it is, and its `taps` are plain strings, so the point has to be a spelling inside an entry. I choose a leading `@` to mark it and an `x` between the numbers. I avoid a comma because a front end may well split a list of taps on commas; that still has to be checked. The marker also keeps the two kinds apart: an entry without `@` goes to `FindButtonCentre` exactly as before. A button whose id starts with `@` could no longer be tapped by id, but ids such as `playGame` and `exitEvidence` suggest that there is probably none.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit an `int` as an error, it skips no white space, and it returns the place where it stopped, so trailing text is easy to reject. The `x` separator needs one thought, because `@0x10` looks like a hexadecimal number. `from_chars` in base 10 does not recognise that prefix, so it reads 0, stops at the `x`, and the second call reads 10.

The conversion needs the viewport, because the game area can be smaller than the picture and its origin is at the bottom left. `PointOfTap` first checks the pixel against the area with integer comparisons, using `AreaTop` for the first row of the area counted from the top. Only then does it take the middle of the pixel, flip y, subtract the corner of the area and divide by `pixelRatio`. Checking before subtracting also means that an extreme value such as the smallest `int` never enters integer arithmetic that could overflow.

Take `@195x700` with the default size of 390 by 844, where the area fills the picture and the ratio is 1. Today the whole string is looked up as a button id, so the game plays up to `o.at` and the run then ends with "no button '@195x700' to tap". With the new code the tap lands at logical (195.5, 143.5). At 780 by 1688 the ratio is 2, and `@390x1400` becomes (195.25, 143.75), which is practically the same spot on the screen.

A picture wider than 9:16 has bars beside the game area. At 1200 by 1600 the area is 900 pixels wide and starts at column 150, so `@100x800` lies in the left bar. The event system gives a press there to no element, except possibly as the start of a drag, so a tap in a bar can never do anything. I therefore treat it like a misspelt point and refuse it. The message gives the accepted ranges, here X from 150 to 1049 and Y from 0 to 1599, so the correction is obvious.

That refusal belongs in `TakeScreenshot`, next to the checks on the output path. Those checks exist so that a run that cannot succeed stops before it plays up to `--at`, and a bad point is the same kind of mistake. `CheckPointTaps` can work there because `FitPortraitToWidth` is pure arithmetic and needs neither a GL context nor an `App`. Calling it before the temporary directory is made also means that a refused run leaves nothing to clean up.

Whether something lies under a valid point depends on the state of the scene, so that question has to wait until the tap's turn comes, as the button lookup already does. `FindTapTarget` asks `RaycastTop` of the event system, which applies the same topmost and blocker rules as a real press. If it returns null, the run fails instead of writing a picture in which the tap has silently done nothing. The raycast cannot promise a visible effect, though: a point on a surface that only takes drags passes, and the tap may change nothing.

The failure message keeps its wording for buttons: "no button", the id in quotes, "to tap at" and the time. For a point the first words become "nothing at", and the rest of the format is shared. The press, the frame between press and release, and the settling time also apply to both kinds without change, since they depend only on `at`.

Callers need no change. `gavel_main.cpp` returns the result of `TakeScreenshot(shot)`, and the new refusal uses the same 1 after a message on stderr as the other failures. The comment at the top of the file has to mention both spellings and the early check, because it describes what is checked and what a tap is.

A test should pin down three things. First, a point on a known button should give the same picture as a tap by that button's id. The positions inside the button may differ, so this holds only if the button ignores where it is hit. Second, `@`, `@12`, `@12x`, `@12x30 ` with a trailing space, and `@390x10` at the default size should all return 1 and write no file. Third, the corners `@0x0` and `@389x843` should pass the early check, whatever the raycast then finds there.

@@ -1,12 +1,14 @@
 /*
  * Plays the game without a window and writes one frame as a PNG. TakeScreenshot checks the output
- * path, picks or makes the data directory and sets up the offline services; PlayAndWrite then
- * steps the game at 60 frames a second up to the wanted time, performs the taps, and draws once at
- * the end. Failures come back as 1 after a message, and a temporary directory is removed either
- * way.
+ * path and the taps given as points, picks or makes the data directory and sets up the offline
+ * services; PlayAndWrite then steps the game at 60 frames a second up to the wanted time, performs
+ * the taps, and draws once at the end. A tap is a button's id or, written @XxY, a point of the
+ * picture in PNG pixels from its top left corner. Failures come back as 1 after a message, and a
+ * temporary directory is removed either way.
  */
 #include "app/screenshot.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,34 @@
 void PrintRenderLog(const eng::MemoryLog& log) {
   for (const std::string& line : log.lines)
     if (line.rfind("render:", 0) == 0) std::fprintf(stderr, "gavel: %s\n", line.c_str());
+}
+
+// "@XxY" is a tap at a point of the picture; anything else is a button's id.
+bool IsPointTap(const std::string& tap) { return tap.rfind('@', 0) == 0; }
+
+// The game area's first row, counted from the top of the picture.
+int AreaTop(const eng::render::Viewport& vp) { return vp.fbHeight - vp.y - vp.h; }
+
+// The logical position of a point tap; false when it is misspelt or outside the game area, where
+// no element can be hit.
+bool PointOfTap(const std::string& tap, const eng::render::Viewport& vp, eng::Vec2* at) {
+  int x = 0, y = 0;
+  const char* const end = tap.data() + tap.size();
+  const auto [xEnd, xError] = std::from_chars(tap.data() + 1, end, x);
+  if (xError != std::errc() || xEnd == end || *xEnd != 'x') return false;
+  const auto [yEnd, yError] = std::from_chars(xEnd + 1, end, y);
+  if (yError != std::errc() || yEnd != end) return false;
+  const int top = AreaTop(vp);
+  if (x < vp.x || x >= vp.x + vp.w || y < top || y >= top + vp.h) return false;
+  // The middle of the pixel; the picture's rows run down, logical y runs up.
+  *at = eng::Vec2(x + 0.5f - vp.x, vp.fbHeight - (y + 0.5f) - vp.y) / vp.pixelRatio;
+  return true;
+}
+
+// Where to press for a tap as the scene stands now; false when nothing there would take it.
+bool FindTapTarget(eng::App& app, const eng::render::Viewport& vp, const std::string& tap, eng::Vec2* at) {
+  if (!IsPointTap(tap)) return FindButtonCentre(app.scene(), tap, at);
+  return PointOfTap(tap, vp, at) && app.ctx().events.RaycastTop(*at) != nullptr;
 }
 
 // Plays up to o.at and writes that frame; 0 when the file is written.
@@ -65,13 +95,13 @@
     clock.now = clockStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                  std::chrono::duration<double>(app.time()));
   }
-  for (const std::string& id : o.taps) {
+  for (const std::string& tap : o.taps) {
     eng::Vec2 at;
-    // Looked up only when its turn comes, so a tap can hit a button that an earlier tap brought
+    // Looked up only when its turn comes, so a tap can hit something that an earlier tap brought
     // up.
-    if (!FindButtonCentre(app.scene(), id, &at)) {
-      std::fprintf(stderr, "gavel: %s not written: no button '%s' to tap at %.2f s\n", o.out.c_str(), id.c_str(),
-                   app.time());
+    if (!FindTapTarget(app, vp, tap, &at)) {
+      std::fprintf(stderr, "gavel: %s not written: %s '%s' to tap at %.2f s\n", o.out.c_str(),
+                   IsPointTap(tap) ? "nothing at" : "no button", tap.c_str(), app.time());
       return 1;
     }
     app.Queue({eng::InputEvent::PointerDown, at});
@@ -91,6 +121,20 @@
   return 0;
 }
 
+// False, after a message, when a point tap could not hit anything however the game goes.
+bool CheckPointTaps(const ShotOptions& o) {
+  eng::Vec2 ignored;
+  const eng::render::Viewport vp = eng::render::FitPortraitToWidth(o.width, o.height, &ignored);
+  const int top = AreaTop(vp);
+  for (const std::string& tap : o.taps) {
+    if (!IsPointTap(tap) || PointOfTap(tap, vp, &ignored)) continue;
+    std::fprintf(stderr, "gavel: cannot tap '%s': a point is @XxY, with X from %d to %d and Y from %d to %d\n",
+                 tap.c_str(), vp.x, vp.x + vp.w - 1, top, top + vp.h - 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TakeScreenshot(const ShotOptions& o) {
@@ -106,6 +150,8 @@
     std::fprintf(stderr, "gavel: cannot write %s: it is a folder\n", o.out.c_str());
     return 1;
   }
+  // Buttons come and go with the play, but a bad point is bad from the start.
+  if (!CheckPointTaps(o)) return 1;
   std::string dir = o.dataDir;
   bool tempDir = false;
   if (dir.empty()) {
